When a written temporary list file cannot be saved at closing, `tmpf_close` answers 0 but shows no message, although this module promises to show its failures. The user never learns that the list is missing or out of date.

Closing should show a message that names the file that could not be saved. `sysutil_write_list_pair_file` has the opposite fault: after one item fails it goes on with the rest, so a single full disk can raise a message box for every remaining text. It should stop at the first failed item, show one message, and leave any earlier file at that path as it was.

The silent case is in `tmpf_close`. It finds the handle, computes `saved` from `Commit()`, erases the entry and returns 1 or 0. When `Commit()` answers false, the only trace is the 0. The module's header says that failures are shown in message boxes and answered by the result, and it says of `sysutil_write_list_pair_file` that on 0 the message has been shown. A failed commit breaks both statements.

This is not a remote case. `ReplacingFile` writes to a temporary file, and `Commit` flushes that file to disk and renames it over the target. The underlying writer also has a buffer, so for a short list the bytes probably reach the disk only during the commit. A full disk would then be noticed there first, after every write has reported success.

The list writer has the reverse problem. Its loop puts each `tmpf_write_item` call to the left of the `&&`, so the call still runs after an earlier one has failed. Once a write has failed in the underlying writer, every later write and the commit fail too, so those further calls cannot rescue anything. Each of them does show its own message, though.

Take three names with three values, on a disk that refuses the very first item. Under the present lines `i` runs through 2, 1 and 0, both calls run each time, and the user has to dismiss six message boxes. Under the new lines the first call for `i` = 2 fails, its message is shown, and the function returns 0 at once. The result is the same 0, with one message instead of six.

Now take the pair "A" and "1", where both items are accepted but the commit fails. Today `allWritten` is true, `tmpf_close` gives 0, and the function returns 0 without a word. With the change, `tmpf_close` shows "Can't save temporary file" followed by the quoted path, and the function still returns 0. The wording follows the existing "Can't create temporary file" message, so the two read as a pair.

To name the file, the handle has to know its path, which `TmpFile` does not hold today. I add a `path` member and fill it in `tmpf_create`, after the check that rejects a null path and a writer that does not open. A reading handle leaves it empty, which is harmless: such a handle has no open writer, counts as saved and never reaches the message.

The message belongs in `tmpf_close` and not in `sysutil_write_list_pair_file`. Anyone who calls `tmpf_create` and `tmpf_close` directly meets the same silent failure, and a message in the list writer alone would leave those callers without one. The results of `tmpf_close` stay 1 and 0 as they are, and a pointer that is not in the list still gives 0 with no message, because that is a mistake of the caller and not a failed save.

Showing a message inside `tmpf_close` raises a question of order. A message box probably runs its own event loop, so other code could open or close a handle while the box is up and invalidate the iterator into the vector. I therefore move the `unique_ptr` out and erase the entry before committing. The present comment says that the commit must come before the erase, because the erase destroys the writer. That reason disappears once a local variable owns the handle, so the comment has to change as well. The path also stays valid until the message has been shown.

The list writer needs a way to close a file it has given up on. If it simply called `tmpf_close` after a failed item, the commit would fail as well and the new message would follow the item's own. `CloseUnsaved` avoids that by calling `Abandon()` on the writer first. An abandoned writer should no longer count as open, so `tmpf_close` takes the path without a commit and stays quiet. The failed header write uses the same helper, because it would otherwise show two messages too.

Abandoning also settles what happens to the target. When the writer itself has failed, the commit could not succeed anyway, so the old file survives both before and after the change. An item can in principle be refused without breaking the writer, for instance because its length does not fit the 32-bit field. Today the loop carries on and the commit may then put a list with a gap over the good one. Such a list is misleading to the companion program, so keeping the earlier file is the better outcome.

I considered remembering in the handle that a write failure has already been shown, and silencing later messages from it. That would also spare direct callers repeated boxes, but it would put a condition around the message in each write function. A direct caller receives a 0 from each failed call and can stop by itself, so ending the loop in the one function that ignores those results is enough. Such a caller may now see a write message and then the save message on closing, and the second one adds the path.

Tests should pin down both sides. One test can create a handle, make the target unreplaceable, for example by putting a directory at its path, and expect 0 from `tmpf_close` and a message with that path. Whether the test build can capture message texts still has to be checked. Successful lists must stay the same byte for byte: pairs still go from last to first, a value missing at an index is still written as the empty text, and an empty list still writes just the header and returns 1.

@@ -4,6 +4,9 @@
  * stdio, and the raw helpers fail on the wrong kind. Title, count and item size sit in one state
  * shared by all handles, so tmpf_set_header must come before tmpf_write_header and tmpf_read_size
  * before tmpf_read_bytes. Working on two files in turn overwrites these values.
+ *
+ * A written file gets its name only in tmpf_close, which shows a message with the path when the
+ * file cannot be saved. A list-pair file that fails on the way is dropped with a single message.
  */
 #include "palettes/tmpf.h"
 
@@ -20,6 +23,9 @@
 {
     ReplacingFile writer;
     std::FILE* reader = nullptr;
+    // The target of a writing handle, named in the message when it cannot be saved; empty in a
+    // reading handle.
+    std::string path;
 
     ~TmpFile()
     {
@@ -86,6 +92,15 @@
     return TempLists().openFiles.back().get();
 }
 
+// Closes a file whose writing has failed, after the message about that failure. The target keeps
+// its earlier content, and as the abandoned writer is no longer open, tmpf_close has nothing to
+// save and shows no second message.
+void CloseUnsaved(TmpFile* file)
+{
+    file->writer.Abandon();
+    tmpf_close(file);
+}
+
 } // namespace
 
 TmpFile* tmpf_create(const char* path)
@@ -95,6 +110,7 @@
         ShowPrintfMessage("Can't create temporary file \"%s\".", path ? path : "");
         return nullptr;
     }
+    file->path = path;
     return Keep(std::move(file));
 }
 
@@ -117,11 +133,18 @@
     const auto it = std::find_if(open.begin(), open.end(), [&](const auto& f) { return f.get() == file; });
     if (it == open.end())
         return 0;
-    // A reading handle has no open writer and counts as saved. The commit must come before the
-    // erase, which destroys the writer and would drop the new file.
-    const bool saved = !(*it)->writer.IsOpen() || (*it)->writer.Commit();
+    // The handle leaves the list before anything is shown, as other code may open or close handles
+    // while the message box is up. It lives on here until the commit is done and its path has been
+    // used.
+    const std::unique_ptr<TmpFile> closing = std::move(*it);
     open.erase(it);
-    return saved ? 1 : 0;
+    // A reading handle has no open writer and counts as saved.
+    if (!closing->writer.IsOpen() || closing->writer.Commit())
+        return 1;
+    // Buffered bytes may reach the disk only in the commit, so this can be the first sign of a full
+    // disk even though every write has succeeded.
+    ShowPrintfMessage("Can't save temporary file \"%s\".", closing->path.c_str());
+    return 0;
 }
 
 void tmpf_remove(const char* path)
@@ -288,16 +311,20 @@
     if (!file)
         return 0;
     if (!tmpf_write_header(file)) {
-        tmpf_close(file);
-        return 0;
-    }
-    bool allWritten = true;
+        CloseUnsaved(file);
+        return 0;
+    }
     // The test runs before the decrement takes effect, so three names give i = 2, 1, 0 and an
     // empty list writes just the header.
     for (std::size_t i = names.size(); i-- > 0;) {
-        // The write stands left of the && so that it still runs after an earlier item has failed.
-        allWritten = tmpf_write_item(file, names[i].c_str()) && allWritten;
-        allWritten = tmpf_write_item(file, i < values.size() ? values[i].c_str() : "") && allWritten;
-    }
-    return tmpf_close(file) && allWritten ? 1 : 0;
-}
+        const char* value = i < values.size() ? values[i].c_str() : "";
+        // The first failure ends the list. After a failed write the later ones fail too, and each
+        // would show a message of its own; a list with a gap must not replace a whole one either.
+        if (!tmpf_write_item(file, names[i].c_str()) || !tmpf_write_item(file, value)) {
+            CloseUnsaved(file);
+            return 0;
+        }
+    }
+    // Shows its own message when the finished list cannot be saved.
+    return tmpf_close(file);
+}
